The report gives steps by size, the share shown as 1 px steps and the average pace, but a single long freeze of the sea is easy to miss in those. Also report the longest time with no move seen, including at the start and end of the run. Give it in passes too when the pace is known. Leave the "resultado" line as it is for scripts.

The printed summary has the share of moves shown as 1 px steps and `ritmo`, the pace over the whole run. Both are aggregates, so one stall of several hundred milliseconds hardly shifts them, although a player would notice it at once. The times needed to find such a stall are already passed to `Ritmo` as `tempos`, so the report can name the worst one without any extra reading of the window.

I add `MaiorParada`, which walks those times and keeps the largest interval between consecutive known ones. `tempos` probably marks a move that was never shown with a negative value, so those entries are skipped; subtracting them would give absurd intervals. The walk begins at `inicio` and closes with `inicio + segundos`. A sea that stops halfway and never moves again is therefore counted, and an empty list gives the whole requested time. I use the requested end instead of calling `Agora()` at that point, because by then the work of computing `ritmo` would be counted as standing still.

Take moves seen at 10.00, 10.01 and 10.42, with `inicio` at 9.99 and `segundos` at 0.5. The present summary has no figure for the gap. The new function compares 0.01, 0.01, 0.41 and the closing 0.07, and the line says 410.0 ms. In a longer run with the same worst gap and a `ritmo` of 100, it also says 41.0 passes, against the 9 that the rule allows. That 9 follows from a 15-pass cycle in which passes 0 to 6 move the sea: pass 6 moves it and pass 15 is the next to do so. When `ritmo` is 0, only the milliseconds are printed.

The figure goes on its own line before "resultado", whose fields stay unchanged because scripts read them. The description at the top has to mention the new figure. A test should pin down skipped negative entries, an empty list, and a longest gap that falls at either end. The value is only as fine as the interval between reads, so a small excess over 9 passes is not proof of a stall.

@@ -6,8 +6,8 @@
 // SCALE: the window shows the picture that many times larger (--scale); one window pixel of each
 // picture pixel is read.
 // Needs DISPLAY on a 24-bit screen with the game in play on screen 1 or 2. Prints the steps by
-// size, the share of the sea's moves shown as 1 px steps, and the pace they give (passes a
-// second), then one line "resultado ..." for scripts.
+// size, the share of the sea's moves shown as 1 px steps, the pace they give (passes a second)
+// and the longest time with no move seen, then one line "resultado ..." for scripts.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <allegro.h>
@@ -61,6 +61,18 @@
     return melhorRitmo;
 }
 
+// The longest time with no move seen, in seconds, from the start of the run to its end. A
+// negative time is a move never shown: it does not end the wait.
+double MaiorParada(const std::vector<double>& tempos, double inicio, double fim) {
+    double maior = 0, ultimo = inicio;
+    for (double t : tempos) {
+        if (t < 0) continue;
+        maior = std::max(maior, t - ultimo);
+        ultimo = t;
+    }
+    return std::max(maior, fim - ultimo);
+}
+
 double Agora() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -224,6 +236,11 @@
                 passos[0], passos[1], passos[2], passos[3], passos[4], recuos);
     std::printf("moves shown as 1 px steps: %.1f%% of %ld px; pace %.2f passes a second\n",
                 porcento, movidos, ritmo);
+    const double parada = MaiorParada(tempos, inicio, inicio + segundos);
+    std::printf("longest time with no move seen: %.1f ms", parada * 1000);
+    // By the rule, pass 6 of a cycle moves the sea and pass 15 is the next to do so.
+    if (ritmo > 0) std::printf(", %.1f passes (at most 9 by the rule)", parada * ritmo);
+    std::printf("\n");
     std::printf(
         "resultado um_px=%ld movidos=%ld porcento=%.2f ritmo=%.3f perdidas=%ld "
         "atrasadas=%ld leituras=%ld\n",
